`audiohost help record` prints the general usage text and ignores the word after `help`, so someone who wants one command's options gets the overview again. `audiohost help <command>` should show that command's own help. A name that is no command should be refused as an unknown command, not answered with success. Plain `audiohost help` keeps the general text, and that text should mention the new form.

In main, `command` is a copy of `words.front()`, and the branch for `-h`, `--help` and `help` looks at nothing else. With the words `help record`, `command` is `help`, so `kUsage` goes to stdout and the status is `kExitOk`. The word `record` is never read. A mistyped name fares the same: `help recrod` also prints the overview and reports success, which hides the typo.

Each subcommand already prints its own help when it gets `--help`, and `printHelp` returns `kExitOk` for it. The simplest solution is therefore to treat `help record` as another spelling of `record --help` and to rewrite the word list before `command` is taken from it. The alternative is a table of help texts or a second chain of calls inside the help branch. Either would be one more list of command names to maintain, and the help texts are not declared in commands.h anyway. Rewriting early also means that `command` holds `record`, so any later message names the right subcommand.

The obvious way to rewrite is to drop `help` and append `--help`, but that is unsafe. For `help record -o` it would give `record -o --help`, and `ArgumentCursor::value` takes the next word as an option's value. The file name would become `--help`, and a request for help could start a recording. I build the list anew from the command name and `--help` alone, so further words are ignored, much as they are after `help` today. `help chat record` therefore shows the help of `chat` as a whole.

The rewrite applies only if a second word exists and `ArgumentCursor::isOption` says it is not an option. Bare `help` and `help -q` therefore still reach the general branch and print `kUsage`. Without the option test, `help -V` would turn into a request for the version, where it now prints the usage text. `help help` becomes `help --help`, whose first word is still `help`, so it also ends in the general text. `-h record` and `--help record` do not start with the word `help` and keep their present result. `help recrod` becomes `recrod --help`, which the existing check for unknown commands probably refuses with `kExitUsage`; that is a deliberate change from today's success status.

The usage text needs a line for `help [COMMAND]` in its table, and the comment above main has to say that only the general help is handled there. The man page probably deserves the same mention, which is a separate matter. Tests should pin down that `help record` and `record --help` give the same output and status, that `help recrod` exits with 2, and that `help`, `help -q` and `help help` print the general text. One more should check that `help record -o` prints help and creates no file.

@@ -29,6 +29,7 @@
     "  settings           print the user's audio settings, or change them\n"
     "  chat record|feed   the same through the chat microphone engine\n"
     "  monitor            a live view of the service and its sampler\n"
+    "  help [COMMAND]     this text, or the options of one command\n"
     "\n"
     "'audiohost <command> --help' shows the options of each; --version the\n"
     "version. FILE may be - for a WAV stream on stdout (record) or stdin (play).\n"
@@ -49,8 +50,9 @@
 
 }  // namespace
 
-// Handles help, version and unknown commands itself, then passes the remaining words to one
-// subcommand and turns whatever it throws into a message and an exit status.
+// Handles the general help, version and unknown commands itself, then passes the remaining words
+// to one subcommand and turns whatever it throws into a message and an exit status. The help of a
+// single command, "help COMMAND", is left to that subcommand.
 int main(int argc, char** argv) {
   using namespace audiohost;
   std::vector<std::string> words = commandLineWords(argc, argv);
@@ -59,9 +61,18 @@
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
+  // "help COMMAND" is turned into "COMMAND --help", so the subcommand prints its own text and a
+  // wrong name is refused like any other. The list is built anew, without further words: with
+  // --help merely appended, "help record -o" would take it as the file name and start recording.
+  // An option after help names no command, so "help -q" stays a request for the general text.
+  if (words.front() == "help" && words.size() > 1 && !ArgumentCursor::isOption(words[1])) {
+    const std::string topic = words[1];
+    words = {topic, "--help"};
+  }
   // A copy, not a reference: the list is erased from and moved away below, while the error
   // messages still need the name.
   const std::string command = words.front();
+  // The word help gets here alone, before an option, or as its own topic ("help help").
   if (command == "-h" || command == "--help" || command == "help") {
     std::fputs(kUsage, stdout);
     return kExitOk;
